When a reload finds a settings file that does not parse, the report names the first bad line. Someone who has edited several lines wrongly must mend one, reload, and then learn of the next. The same report should also give the numbers of the other lines that cannot be used, with a count when there are too many to list. The current settings still stay, and a file with a single bad line is reported as today.

On a failed parse, `ReadReloadSettings` reports `parsed.Line` and `parsed.Reason` and returns nothing. `ParseRegistryText` gives the first bad line only, so the message cannot say more than that. For a file edited by hand this makes mending slow, because each reload reveals one mistake. The refusal itself is right, since applying half of a broken file would be worse than keeping the current settings. What is missing is the rest of the diagnosis.

`registry_text.h` already declares `SalvageRegistryText`, which reads past bad lines and records them in `Lost` and `LostCount`. I use it for the report alone and never apply the values it rescues. Scanning the text for bad lines here would duplicate the parser's rules and could drift away from them. The second pass runs only after a failed parse and only when there is a `report` callback, so a good file costs nothing extra. I print line numbers without value names, because a name can be very long and the number is enough to find the line.

Two details of the salvage matter. It drops a last line that has no line ending, even a well-formed one, and that would accuse a good line. The helper therefore works on a copy of the text that always ends in a newline. The salvage also probably lists the first bad line again, so the helper skips the line that the message already names. A bad section line makes the values below it unusable as well, hence the wording "not usable" rather than "malformed". When the text as a whole is refused, `Tree` is empty and the helper adds nothing.

Take a file whose line 4 is `"Interval"=dword:zz`, whose line 5 is a valid `Exclude` and whose line 6 is `"DriveMap"=C`. Today the report is `the settings file cannot be read (line 4: ...); the current settings stay`, with the parser's reason in place of the dots. With the change the same text is followed by `; lines also not usable: 6`. If line 6 is well formed, nothing follows, even when the file ends without a newline. The salvage lists at most 20 lines, so with 25 bad value lines the ending should give 19 numbers and then `and 5 more`, because the first of the 20 is already named.

The existing wording stays as the start of the message, so anything that looks for it still finds it. The console program reloads through `ReadReloadSettingsFile`, which passes its text and callback on to this function, so its users get the longer report without another change. A test should pin the two-mistake file, the single mistake with its message unchanged, a valid last line without a newline, and a file with more bad lines than the list holds. Each of these should also return nothing.

@@ -20,6 +20,33 @@
 namespace statlume {
 
 namespace {
+
+// The ending of a parse failure's report that numbers the lines not usable besides firstBadLine;
+// empty when there are none or the text as a whole is refused. The salvage only finds the lines
+// here: no value it rescues is applied.
+std::string OtherBadLines(std::string_view fileText, std::size_t firstBadLine)
+{
+    // The salvage drops a last line without its line ending even when it is well formed, so the
+    // text gets one.
+    std::string text(fileText);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    const platform::TRegistryParseResult salvaged = platform::SalvageRegistryText(text);
+    if (!salvaged.Tree)
+        return {};
+    std::string lines;
+    for (const platform::TRegistryLostLine& lost : salvaged.Lost) {
+        if (lost.Line == firstBadLine)
+            continue;
+        lines += (lines.empty() ? "" : ", ") + std::to_string(lost.Line);
+    }
+    if (lines.empty())
+        return {};
+    // Lost holds only the first lines; the others are counted.
+    if (salvaged.LostCount > salvaged.Lost.size())
+        lines += " and " + std::to_string(salvaged.LostCount - salvaged.Lost.size()) + " more";
+    return "; lines also not usable: " + lines;
+}
 
 // A missing name is silent. A value held as another type is reported by name and then treated as
 // missing.
@@ -53,7 +80,8 @@
     if (!parsed.Tree) {
         if (report)
             report("the settings file cannot be read (line " + std::to_string(parsed.Line) + ": " +
-                   parsed.Reason + "); the current settings stay");
+                   parsed.Reason + "); the current settings stay" +
+                   OtherBadLines(fileText, parsed.Line));
         return std::nullopt;
     }
     const auto key = parsed.Tree->find(keyPath);
